The driver's catalogue mode can only print the fetch_ondemand_library answer, which is one long JSON text. Finding a track's URL in it by hand in order to play that track is tedious. Please let `catalogue --list` print one line per track with its URL, artist and title, separated by tabs. Plain `catalogue` should stay as it is, and the refusal of other arguments should mention `--list`.

Today run_catalogue refuses any argument: when args is not empty, it prints "catalogue takes no arguments" and returns 2. Without arguments it calls fetch_ondemand_library, whose answer is the whole catalogue as compact JSON, a single array with ten keys per track. That is the right output for checking the command's answer, but it is awkward for a person who wants to pick a track. start_ondemand_playback takes a URL, and that URL is the download_url buried in each object of the array.

The catalogue header already offers load_ondemand_library, which returns the same catalogue as a vector of OnDemandTrack records. Each record carries download_url as a complete address on the radio server, together with artist and title. I build the list from those records instead of parsing the JSON text again, because the driver would otherwise need a JSON reader for data the program already holds in typed form. I make it an option of the existing mode and not a new mode, since both forms show the same catalogue. The URL comes first on the line because it is the field that gets copied, and tabs make it easy to cut out with standard tools.

Artist and title come from the server, so they may contain a tab or a newline, which would break the promise of one line per track. I therefore replace every control character in the three fields with a space. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 umlaut are negative and would otherwise count as control characters. A URL containing a control character would be altered too, but such a URL is not valid anyway, and keeping the line whole matters more here.

Under the present code, `catalogue --list` prints the refusal and returns 2. With the option, a track whose artist is "Ensemble" and whose title is "First", a newline and "Light" gives its URL, a tab, "Ensemble", a tab and "First Light" on one line, and the mode returns 0. An empty catalogue prints nothing and also returns 0. `catalogue --lst`, or `--list` followed by anything else, still returns 2, now with a message that names the accepted option. If loading fails, the failure text goes to standard error and the result is 1, and no partial list appears because load_ondemand_library discards the earlier pages.

The call without arguments still reaches fetch_ondemand_library, so scripts that read the JSON are unaffected. The usage entry has to describe the option as well, otherwise nobody would find it. A test against a stand-in server should pin down the number of lines and the field order for a small catalogue, a title with an embedded newline, a title with an umlaut that comes through unchanged, and return value 2 for an unknown argument.

@@ -51,10 +51,34 @@
   std::function<int(const RadioSettings&, std::span<const std::string>)> run;
 };
 
+// `text` with its control characters as spaces, so that a track stays one line of
+// tab-separated fields.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The command's JSON answer, or with --list one line per track for reading by eye.
 int run_catalogue(const RadioSettings& settings, std::span<const std::string> args) {
-  if (!args.empty()) {
-    std::cerr << "catalogue takes no arguments\n";
+  const bool list = args.size() == 1 && args[0] == "--list";
+  if (!args.empty() && !list) {
+    std::cerr << "catalogue takes no arguments but --list\n";
     return 2;
+  }
+  if (list) {
+    auto tracks = lumirel::load_ondemand_library(settings);
+    if (!tracks) {
+      std::cerr << tracks.error() << "\n";
+      return 1;
+    }
+    for (const auto& track : *tracks) {
+      std::cout << one_line(track.download_url) << "\t" << one_line(track.artist) << "\t" << one_line(track.title)
+                << "\n";
+    }
+    return 0;
   }
   auto answer = lumirel::fetch_ondemand_library(settings);
   if (!answer) {
@@ -214,7 +238,10 @@
 
 const std::vector<Mode>& modes() {
   static const std::vector<Mode> table = {
-      {"catalogue", "catalogue                 prints the fetch_ondemand_library answer", run_catalogue},
+      {"catalogue",
+       "catalogue [--list]        prints the fetch_ondemand_library answer; with --list instead\n"
+       "                            one line per track: its URL, artist and title, separated by tabs",
+       run_catalogue},
       {"live", "live --seconds N --out FILE.wav\n"
                "                            plays the live stream on a virtual device, records N s of its\n"
                "                            output, prints the now-playing events as JSON lines, stops it",
